The UTF-8 check behind the long-problem test takes the bytes 0xF5 to 0xFF, which begin no character, for the start of a 4-byte one. It should reject them, and its verdicts need tests of their own, so that garbled messages cannot pass as whole text.

In whole_utf8, the length of a character comes from its lead byte through a chain of comparisons, and the first one after ASCII is lead >= 0xF0, which gives 4. That comparison has no upper bound, so 0xF5 to 0xFF also get length 4, although UTF-8 has no character that starts with any of them. The only bytes that get 0, and are therefore refused by the length == 0 test, are 0x80 to 0xBF.

Take the four bytes FF 80 80 80. At present the lead gets length 4 and at + length equals the size of the text, so the guard lets it through. The remaining bytes are ordinary continuation bytes, so the function probably returns true. With a bound at 0xF5 the lead gets length 0 and the guard returns false at once. The bytes F4 8F BF BF, which are U+10FFFF, still get length 4 and stay accepted. A stray 0xFF close to the end of the text is refused already, but only because four bytes do not fit there.

I put the bound at 0xF5 and not at 0xF8. The bit pattern alone would allow 0xF5 to 0xF7, but those leads could only encode values past U+10FFFF. One more step at the top of the chain fits its order from the highest bound down, and the existing guard then does the rejecting. I leave the second byte after 0xF4 alone: the helper is there to find broken characters, not to validate every code point, and a full validator would be more than the test on cut messages needs. The comment above the chain has to name both groups of bytes that get 0.

ALongProblemIsCutButKeepsTheUsageLine probably relies on this helper to notice a badly cut message, and a helper that is too lenient fails silently. It therefore deserves direct cases: empty text and characters of 1 to 4 bytes up to U+10FFFF are accepted, while a lone continuation byte, a character cut short at the end or before an ASCII letter, and the leads 0xF5 and 0xFF are refused. The cases with 0xF5 and 0xFF carry three continuation bytes each, because a shorter text would be refused for its length and would not exercise the new bound. No run of the binary is needed for this.

@@ -126,8 +126,10 @@
         // ASCII in the comparison below.
         const auto lead = static_cast<unsigned char>(text[at]);
         // The tests run from the highest bound down, so 0xE2 fails the one for 4 bytes and gets
-        // length 3. Bytes from 0x80 to 0xBF can only continue a character and get 0.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // length 3. Bytes from 0xF5 up stand in no character, and bytes from 0x80 to 0xBF can only
+        // continue one; both get 0.
+        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4
+                                 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         // Besides rejecting a character cut off at the end, this keeps the loop below within the
         // string.
         if (length == 0 || at + length > text.size()) return false;
@@ -139,6 +141,18 @@
     }
     // Empty text gets here without entering the loop and counts as whole.
     return true;
+}
+
+// A check that lets broken text pass would hide a bad cut in the test below.
+TEST(CommandLine, TheCharacterCheckRefusesBrokenText)
+{
+    for (const std::string text : {"", "7", "\u00e9", "\u263a", "\U0001F600", "\U0010FFFF"}) {
+        EXPECT_TRUE(whole_utf8(text)) << testing::PrintToString(text);
+    }
+    // The last two have all the bytes that a 4-byte character needs, so only the lead is wrong.
+    for (const std::string text : {"\x80", "\xe2\x98", "\xe2\x98x", "\xf5\x80\x80\x80", "\xff\x80\x80\x80"}) {
+        EXPECT_FALSE(whole_utf8(text)) << testing::PrintToString(text);
+    }
 }
 
 // However long the rejected value is, the problem line is cut to fit, keeps its own line end and
